When a picture cannot be encoded, the block and pair encoders say only that some block has colours no palette holds, or that some pair is unequal. In a large tiled frame that leaves the author of a test, bench or seed picture searching thousands of pixels by hand. The `std::invalid_argument` text should keep its present wording and then say what is wrong and where: the block's position and its colours, or the two unequal values and their positions. For tiled frames, positions must refer to the whole picture. Encoded bytes and exception types stay unchanged.

Two encoders in this file refuse input because of its content and not its size. `EncodeBlock` throws when no palette built from the block's own colours fits, and `EncodeRle8Pairs` throws when two values that share one unit differ. Both throw `std::invalid_argument` with a fixed text, and neither text holds a coordinate or a value. The code knows both at the moment it fails and simply drops them.

The loss matters most for tiled frames. `MakeFrameOf` cuts each tile out of the picture with `CutOut` and hands the pieces to `MakeTileOf`, so from there on the encoders work on a tile and not on the picture. The tile's `x0` and `y0` are used for the cutting and then go no further. Even if the encoder named a position today, it would be a position inside a tile that the caller never made.

Take a picture 300 pixels wide and 4 high in `fmtTiledBlock`, all `0x000`, except that the block starting at column 264 holds the three colours `0x000`, `0x001` and `0xFFF`. No pair of those as end colours yields the third as a mix: the ends `0x000` and `0xFFF` mix to `0x555` and `0xAAA`, for example. Today the author gets "a 4x4 block uses colours that no block palette holds" and nothing else. With the new code the same text continues with ": block at (264, 0), colours 0x000 0x001 0xFFF". The second tile starts at column 256 and the block is the third one in it, so the sum leads straight to the right pixels.

The alpha plane of `fmtTiledBlockAlpha` has a subtler case. Pairs are formed over the stored sequence of values, not per row, so with an odd width a pair can join the end of one row to the start of the next. For an alpha area 3 wide and 2 high with the values 0x10 0x10 0x20 in the first row and 0x30 0x30 0x30 in the second, the pair at indices 2 and 3 is unequal. The present text is "RLE8-pairs input holds an unequal pair". The new text adds ": 0x20 at (2, 0), 0x30 at (0, 1)", which also shows that the pair wraps around a row end. That is why I name both positions and not only the first.

The missing piece is therefore the origin of an area in the whole picture. I put it into `AreaValues` as `Start`, because that struct already travels from the frame maker down to `PutPlane` with everything a plane is made from. It defaults to column 0 and row 0, so whole-frame formats and single tiles need no change where they build their values. Only the lambda in `MakeFrameOf` sets it, from the same `x0` and `y0` that it passes to `CutOut`.

The alternative would be to catch the exception in `MakeFrameOf` and throw a new one with the tile's origin added. The reader would then have to add two coordinates, or the handler would have to take numbers out of a text. Passing the origin down keeps the message complete at the one place that throws it.

`EncodeBlocks4x4` is declared in the header with three parameters, and I do not want to alter that interface for the sake of an error text. Its loop therefore moves to an internal function, `EncodeBlocksFrom`, which takes the start as a fourth parameter. The public function calls it with a start of (0, 0), and `PutPlane` calls it with `values.Start`. The count check moves along with the loop, so a wrong number of values is still refused before any pixel is read.

The pair encoder gets similar treatment, with one difference. `EncodeRle8Pairs` receives a plain sequence and no width, so it cannot speak of columns and rows. The step that turns pairs into units becomes `PairUnits`, which takes a callable that names the value at an index. The public function names it as "index 2", while `PutPlane` turns the index into a column and a row from the width and adds the start. The check itself then exists only once.

The remainder and the quotient in `PutPlane` divide by `width`, so a width of 0 deserves a thought. The callable runs only when an unequal pair has been found, which needs at least two values. `PutPlanes` checks the value count against the area before it writes a plane, so an area with values has a width of at least 1.

The colours in the block message are the distinct, sorted values that `EncodeBlock` already holds in `colours`. They have passed through `Rgb444`, so I print three hex digits: a fourth would suggest that alpha had a part in the failure. A block has 16 pixels, so the list never exceeds 16 entries. I print the alpha values with two digits.

I build the texts by appending to a `std::string` instead of chaining a literal in front of a temporary string. A comment elsewhere in this file already works around a false warning from GCC 12 at -O3, and a literal plus a temporary string is another form that this compiler is known to warn about wrongly. A formatting library would be shorter, but the standard `<format>` header does not exist in that compiler's library.

No encoded byte changes. The block loop visits the blocks in the same order with the same pixels, the units come out of `PairUnits` exactly as before, and the run-length step after them is the same `EncodeRle8`. The fuzzer and the benchmarks that call these encoders get the same output. On valid input the extra cost is a few integer additions per block, since a text is built only just before a throw.

The present wording stays as the beginning of each message, so a check that looks for it as a substring still holds. A check that compares the entire text would fail. I think that is unlikely, because the header promises only the exception type, but it still has to be checked across the suites.

Tests should pin the two examples above through `MakeFrameTiledBlock` and `MakeFrameTiledBlockAlpha`, with the full text for each. The first is the important one, because a start that gets lost would report column 8 instead of 264. A picture taller than 256 rows with a bad block in its second tile row would do the same for the row. A direct call of `EncodeRle8Pairs` with 1, 1, 2, 3 should name 0x02 at index 2 and 0x03 at index 3, and a direct call of `EncodeBlocks4x4` should report the block's position within the area it was given.

@@ -123,11 +123,57 @@
     return block;
 }
 
+// A pixel's column and row, both counted from 0.
+struct PixelPlace {
+    int X = 0;
+    int Y = 0;
+};
+
+// Hex with a fixed number of digits, for error texts: the value 0xAB with 3 digits gives 0x0AB.
+std::string HexText(unsigned value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string PlaceText(int x, int y) {
+    std::string text = "(";
+    text += std::to_string(x);
+    text += ", ";
+    text += std::to_string(y);
+    text += ")";
+    return text;
+}
+
+// Takes one unit from each two neighbouring values and throws if they differ. placeTextAt(i) names
+// the place of value i for the error text; it is called only for an unequal pair.
+template <typename PlaceTextAt>
+Bytes PairUnits(std::span<const std::uint8_t> bytes, PlaceTextAt placeTextAt) {
+    Bytes units;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 < bytes.size() && bytes[i] != bytes[i + 1]) {
+            std::string text = "RLE8-pairs input holds an unequal pair: ";
+            text += HexText(bytes[i], 2);
+            text += " at ";
+            text += placeTextAt(i);
+            text += ", ";
+            text += HexText(bytes[i + 1], 2);
+            text += " at ";
+            text += placeTextAt(i + 1);
+            throw std::invalid_argument(text);
+        }
+        units.push_back(bytes[i]);
+    }
+    return units;
+}
+
 // Tries each ordered pair of the block's own colours as end colours and takes the first that fits,
 // so both end colours have to occur in the block. The colours 0x000, 0x555, 0xAAA and 0xFFF work
 // with the ends 0x000 and 0xFFF, whose mixes are 0x555 and 0xAAA. Sorting makes the choice depend
-// only on the set of colours, not on where they stand.
-EncodedBlock EncodeBlock(const BlockPixels& pixels) {
+// only on the set of colours, not on where they stand. `start` is the place of the block's first
+// pixel and serves only the error text.
+EncodedBlock EncodeBlock(const BlockPixels& pixels, PixelPlace start) {
     std::vector<std::uint16_t> colours(pixels.begin(), pixels.end());
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
@@ -138,7 +184,14 @@
             }
         }
     }
-    throw std::invalid_argument("a 4x4 block uses colours that no block palette holds");
+    std::string text = "a 4x4 block uses colours that no block palette holds: block at ";
+    text += PlaceText(start.X, start.Y);
+    text += ", colours";
+    for (std::uint16_t colour : colours) {
+        text += ' ';
+        text += HexText(colour, 3);
+    }
+    throw std::invalid_argument(text);
 }
 
 // The three channel bytes, then the index word.
@@ -153,6 +206,31 @@
     PutU8(out, channelByte(4));  // green
     PutU8(out, channelByte(8));  // red
     PutU32(out, block.Indices);
+}
+
+// Codes the blocks of an area whose first pixel lies at `start` in the whole picture.
+Bytes EncodeBlocksFrom(std::span<const std::uint16_t> argb4444, int width, int height, PixelPlace start) {
+    RequireCount(argb4444, width, height);
+    Bytes out;
+    // Only whole blocks are coded, as both divisions round down: a width of 10 gives 2 blocks in a
+    // row, and columns 8 and 9 add nothing to the output. A picture of 8 by 4 takes two blocks of
+    // 7 bytes.
+    for (int by = 0; by < height / kBlockSide; ++by) {
+        for (int bx = 0; bx < width / kBlockSide; ++bx) {
+            BlockPixels pixels{};
+            for (int y = 0; y < kBlockSide; ++y) {
+                for (int x = 0; x < kBlockSide; ++x) {
+                    // Position in the whole area, while the index on the left counts inside the
+                    // block.
+                    const auto at = static_cast<std::size_t>(kBlockSide * by + y) * static_cast<std::size_t>(width) +
+                                    static_cast<std::size_t>(kBlockSide * bx + x);
+                    pixels[static_cast<std::size_t>(kBlockSide * y + x)] = Rgb444(argb4444[at]);
+                }
+            }
+            PutBlock(out, EncodeBlock(pixels, {start.X + kBlockSide * bx, start.Y + kBlockSide * by}));
+        }
+    }
+    return out;
 }
 
 // Copies a rectangle row by row out of a picture stored in rows of `width`. Nothing is checked
@@ -251,6 +329,8 @@
     std::span<const std::uint16_t> Colours = {};
     std::span<const std::uint8_t> Alpha = {};
     std::span<const std::uint8_t> UnusedChunk = {};
+    // Where the area's first pixel lies in the whole picture. Only error texts depend on it.
+    PixelPlace Start = {};
 };
 
 // Checks only the planes the format has. Values for other planes are ignored, which lets MakeFrame
@@ -283,9 +363,15 @@
             }
             break;
         case Rle16: PutChunk(out, EncodeRle16(values.Colours)); break;
-        case Blocks4x4: PutChunk(out, EncodeBlocks4x4(values.Colours, width, height)); break;
+        case Blocks4x4: PutChunk(out, EncodeBlocksFrom(values.Colours, width, height, values.Start)); break;
         case Rle8: PutChunk(out, EncodeRle8(values.Alpha)); break;
-        case Rle8Pairs: PutChunk(out, EncodeRle8Pairs(values.Alpha)); break;
+        case Rle8Pairs:
+            // The values lie in rows of `width`, so an index gives the column and the row.
+            PutChunk(out, EncodeRle8(PairUnits(values.Alpha, [&](std::size_t at) {
+                const int index = static_cast<int>(at);
+                return PlaceText(values.Start.X + index % width, values.Start.Y + index / width);
+            })));
+            break;
     }
 }
 
@@ -324,7 +410,7 @@
         const std::vector<std::uint16_t> colours = CutOut(values.Colours, width, x0, y0, tw, th);
         const std::vector<std::uint8_t> tileAlpha =
             alpha ? CutOut(values.Alpha, width, x0, y0, tw, th) : std::vector<std::uint8_t>{};
-        return MakeTileOf(format, {.Colours = colours, .Alpha = tileAlpha}, tw, th);
+        return MakeTileOf(format, {.Colours = colours, .Alpha = tileAlpha, .Start = {x0, y0}}, tw, th);
     });
 }
 
@@ -399,13 +485,9 @@
 // Codes one byte for two neighbouring values, which must therefore be equal. A last value without
 // a partner gets a unit of its own: 7 7 9 9 4 becomes the units 7 9 4 before the run-length step.
 Bytes EncodeRle8Pairs(std::span<const std::uint8_t> bytes) {
-    Bytes units;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        if (i + 1 < bytes.size() && bytes[i] != bytes[i + 1])
-            throw std::invalid_argument("RLE8-pairs input holds an unequal pair");
-        units.push_back(bytes[i]);
-    }
-    return EncodeRle8(units);
+    // No width is known here, so an error names the values by their index.
+    return EncodeRle8(
+        PairUnits(bytes, [](std::size_t at) { return std::string("index ").append(std::to_string(at)); }));
 }
 
 // Indices 0 and 1 give the end colours, 2 gives two parts c0 to one part c1, and 3 the reverse;
@@ -423,27 +505,8 @@
 }
 
 Bytes EncodeBlocks4x4(std::span<const std::uint16_t> argb4444, int width, int height) {
-    RequireCount(argb4444, width, height);
-    Bytes out;
-    // Only whole blocks are coded, as both divisions round down: a width of 10 gives 2 blocks in a
-    // row, and columns 8 and 9 add nothing to the output. A picture of 8 by 4 takes two blocks of
-    // 7 bytes.
-    for (int by = 0; by < height / kBlockSide; ++by) {
-        for (int bx = 0; bx < width / kBlockSide; ++bx) {
-            BlockPixels pixels{};
-            for (int y = 0; y < kBlockSide; ++y) {
-                for (int x = 0; x < kBlockSide; ++x) {
-                    // Position in the whole picture, while the index on the left counts inside the
-                    // block.
-                    const auto at = static_cast<std::size_t>(kBlockSide * by + y) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(kBlockSide * bx + x);
-                    pixels[static_cast<std::size_t>(kBlockSide * y + x)] = Rgb444(argb4444[at]);
-                }
-            }
-            PutBlock(out, EncodeBlock(pixels));
-        }
-    }
-    return out;
+    // The area is the whole picture here, so it starts at column 0 and row 0.
+    return EncodeBlocksFrom(argb4444, width, height, {});
 }
 
 // The MakeTile functions give the bytes of one tile with its size header, for tests that put a
